ZoomView keeps the off-screen pictures of a board style after the user switches to another one. A keyboard that was used with i_zoom and then set back to simple still holds the lens pictures, the work surface and the tiled background, though no plain frame reads them. On a small device that memory is missed. When a frame is painted in a new style, the view should hold just what that style composes in. A replaced background picture, and a form picture that the caller now supplies, should not leave old pixels behind either. What is drawn must stay the same.

ZoomView composes its frames in several RenderSurface members: m_work, m_lens_source, m_lens_image, m_backdrop and m_form. The present paint checks the form size and then goes straight to form_source, and nothing at that point looks at which style the surfaces were made for. Once a style has filled a surface, a frame in another style leaves that buffer allocated. The view is long-lived: ZoomWindow keeps one as m_view and configures it through set_form, set_lens and set_pictures, while the style comes from settings.board_style. So a changed setting probably reaches the same view, with the old buffers still in it.

Take a view that has painted IZoom frames with a 180x120 lens and then gets a frame whose style is Simple. The two lens surfaces are probably lens-sized, which makes 21,600 pixels each, or 86,400 bytes for the pair at two bytes per pixel. Under the present lines these bytes stay allocated, together with the work surface and the backdrop. Under the new lines surfaces_of gives false for work, lens and backdrop, so paint releases all four surfaces before it asks for the form's picture.

A second example is Flat followed by Glass. Today m_work survives the switch although Glass composes in the lens surfaces. With the change, surfaces_of(ZoomStyle::Glass) sets only lens, so m_work goes. Going from Glass to IZoom releases nothing, because IZoom uses all three groups. The lens surfaces are then taken over as they are.

I put the knowledge of who needs what into one small function, surfaces_of, with a switch over the style like the one in zoom_style_for. The alternative is to have each paint function release what it does not use. That spreads the same fact over four functions, and the fallback to the plain copy would get in the way: a Glass or IZoom frame that cannot draw is painted plain, and paint_plain would then throw away buffers that the next frame needs. Deciding by frame.style avoids this, since a hidden window or a repeat frame leaves the style as it is.

The release sits before the call to form_source on purpose. form_source may allocate m_form, and the style's own drawing allocates after that. Freeing first means that the former style's surfaces and the new ones are not held at the same time. That matters most where memory is tight, because RenderSurface::recreate leaves a surface empty when a size cannot be allocated, and the view then has less to draw with.

Releasing needs no new support. RenderSurface::recreate with (0,0) only frees the buffer, and it changes nothing when there is no buffer. A steady run of frames in one style therefore pays a few cheap calls and allocates nothing extra. The cost falls on the first frame after a style change, which has to allocate its surfaces again. For a setting that a user changes by hand this is a fair price.

The backdrop needs more care than the others, because m_backdrop_valid says whether its content can be used. If the buffer went while the flag stayed true, a later failed allocation could leave IZoom trusting a picture that no longer exists. I therefore clear the flag wherever I release the backdrop. In paint this is new. In set_pictures the flag is already cleared, and I add the release beside it, since a backdrop made from the previous background is of no use to any later frame.

set_pictures could instead compare the new background with the old one and keep the backdrop when they are equal, because PictureRef has an operator==. I leave that out: the present lines already force a redraw on each call, and skipping it is a separate question. What changes here is that the old pixels go at once, rather than waiting for an IZoom frame that may never come.

m_form does not depend on the style but on whether the caller brings a picture. When form_source accepts the caller's picture, the one painted here is not read in that frame, so I release it at the top of that branch. A caller that alternates between giving a picture and giving none would allocate m_form again each time. The FormFrame comment describes a picture kept by its owner from frame to frame, so I do not expect that pattern.

Tests can observe this through RenderSurface::pixel_count(). One should paint IZoom, then Simple with a caller's form picture, and expect the count to return to its value before the first frame. Another should go from IZoom to Simple and back, and compare the last frame's pixels with those of a fresh view, which pins the redrawing of the backdrop. A third should call set_pictures after an IZoom frame and see the count fall. It is also worth checking that a repeat frame in Glass leaves the count alone, so that the plain fallback does not cause fresh allocations.

@@ -6,6 +6,8 @@
  * m_overlay records what the keyboard window shows beyond the form, so that stale_region can copy
  * only the damaged part next frame. m_target_stale forces a full copy after the caller has shown
  * the picture itself. The free functions size and place the zoom window and compute the pan.
+ * The off-screen surfaces are kept from frame to frame, but only those that the frame's style
+ * composes in: paint gives the others back first.
  */
 #include "keyboard/ZoomView.h"
 
@@ -48,6 +50,38 @@
         return;
     for (int y = 0; y < b->height(); ++y)
         fill_0565(b->row(y), b->width(), kKey);
+}
+
+void release_surface(RenderSurface& surface)
+{
+    // A size of (0,0) only frees the buffer; without a buffer it changes nothing.
+    surface.recreate(POINT { 0, 0 });
+}
+
+// Which of the view's off-screen surfaces a style composes in, the form's own picture aside.
+struct StyleSurfaces {
+    bool work = false;
+    bool lens = false; // the lens source and the lens image
+    bool backdrop = false;
+};
+
+StyleSurfaces surfaces_of(ZoomStyle style)
+{
+    StyleSurfaces used;
+    switch (style) {
+    case ZoomStyle::Flat:
+        used.work = true;
+        break;
+    case ZoomStyle::Glass:
+        used.lens = true;
+        break;
+    case ZoomStyle::IZoom:
+        used.work = used.lens = used.backdrop = true;
+        break;
+    default: // the plain copy needs none
+        break;
+    }
+    return used;
 }
 
 void copy_all(Canvas& dst, const PixelBuffer& src)
@@ -188,7 +222,9 @@
 {
     m_border = std::move(border);
     m_background = std::move(background);
-    // New pictures make IZoom redraw its cached backdrop.
+    // New pictures make IZoom redraw its cached backdrop. The old one goes at once, since no
+    // later frame can use it.
+    release_surface(m_backdrop);
     m_backdrop_valid = false;
 }
 
@@ -229,6 +265,8 @@
     Source source;
     // The caller's picture is used only when it matches the form size exactly.
     if (form && sized(form->picture, m_form_size)) {
+        // A picture painted here for an earlier frame is not needed beside the caller's.
+        release_surface(m_form);
         source.picture = form->picture;
         source.opaque = form->opaque;
         // A partial copy is allowed only for an opaque picture that was not wholly repainted, and
@@ -303,6 +341,20 @@
     m_picture_shown = false;
     if (m_form_size.x < 1 || m_form_size.y < 1)
         return false;
+    // After a change of style, what only the former style composed in goes before this frame
+    // allocates anything. The style decides, not whether it can draw: a hidden window or a
+    // repeat frame keeps the surfaces for the next frame.
+    const StyleSurfaces used = surfaces_of(frame.style);
+    if (!used.work)
+        release_surface(m_work);
+    if (!used.lens) {
+        release_surface(m_lens_source);
+        release_surface(m_lens_image);
+    }
+    if (!used.backdrop) {
+        release_surface(m_backdrop);
+        m_backdrop_valid = false;
+    }
     const Source source = form_source(form);
     if (!source.picture)
         return false;
